Text pasted into the Field Translations dialog can carry line breaks. The field draws them like ordinary blanks, yet the dialog hands them back inside a translation that is meant to be one line. A field holding just a space looks empty, but it does not count as empty, although the tooltip says to leave it empty to send the application's own text.

Each translation should come back as a single line, with inner line breaks turned into a blank and no white space at either end. The fields should show that same text when the dialog opens and once the user finishes editing one. Other spacing inside a value must stay as typed.

The dialog fills each QLineEdit straight from the array it receives, and values() copies each edit's text() back without looking at it. That is only safe if a line edit can hold nothing but a clean single line, and QLineEdit does not guarantee that. When text with a line break is pasted or set, the widget draws the break as a blank, but text() still returns the original character. So the user sees one thing and the caller receives another.

This matters because of where the values go. TSiteBuilderPage passes dialog->values() directly to m_builder.setTranslations(), and the translations belong to a site definition whose keys live in an ini file. Such a file probably keeps one key per line, so a value with a break in it could be cut short or leave a stray line when it is read again. I still have to check what the writer does with such a value, but a translation is one word or phrase, and the dialog should not produce a multi-line one in any case.

The second half of the problem is white space at the ends. The tooltip tells the user to leave a field empty to send the application's own text. A field holding one space looks empty on screen, but values() returns " ", which is not an empty string. Code that tests for emptiness probably takes it as a real translation and sends a blank. A copied word with a trailing space or line break has the same cause, since nothing between the widget and the caller tidies the text.

Two inputs show the difference. If the Windows95 field holds "Windows\n95", the present values() returns exactly that, break included, while the field looks like "Windows 95". With the new code the result is "Windows 95". If the Author field holds a single space, the present result is " " and the new result is an empty string, which is what the tooltip promises. "Shareware\r\n" becomes "Shareware", because a break at the end leaves nothing behind.

I put the rule in one small function, singleLine(), in the anonymous namespace. It treats a run of consecutive line break characters as one blank, so a carriage return followed by a line feed does not give two, and then it trims the ends. The characters it recognises are line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. QString::simplified() would be shorter, but it also collapses every inner run of white space, and a site may really use a word with two blanks in it. I do not want the dialog to rewrite spacing that somebody typed on purpose.

A validator on each edit is another possibility, since QValidator may change its input. It would act on every keystroke, though, and trimming while the user types would swallow the blank between two words as soon as it is entered. Cleaning when editing finishes avoids that. I therefore connect editingFinished to a helper that rewrites the edit only when the cleaned text differs. The condition is worth having because setText() clears the undo history and moves the cursor, and neither should happen to a field that is already fine. setText() does not emit editingFinished, so the slot cannot trigger itself.

Cleaning on editingFinished alone is not enough. The header says the dialog hands back its fields however it was closed, so values() may be called when the last edited field has not emitted that signal. Text set through field() from code does not emit it either. For that reason values() applies singleLine() as well, and it remains the place that guarantees the result. The signal only keeps what the user sees in step with what the caller gets.

The constructor also passes each incoming value through singleLine(). An already stored translation with a break or a trailing blank then appears in its clean form at once, and the caller gets the same clean text back even if the user touches nothing. This is a visible change for such a value, and it is the intended one. A value that is already a single line without white space at its ends passes through unchanged, so ordinary translations still come back exactly as they went in.

A test should build the dialog, set a field to "Windows\n95" and expect "Windows 95" from values(), then set a field to a single space and expect an empty string. It should also check that "a\r\nb" gives "a b" with one blank, and that "a  b" keeps both of its blanks. Passing a value with a trailing line break to the constructor and reading field(t)->text() covers the initial display. Finally, emitting editingFinished after setting untidy text should leave the tidy text in the edit itself.

@@ -3,6 +3,9 @@
  * filled in from the array passed to the constructor. Each edit is stored at its Translation
  * index, and values() reads every edit back in index order. The first two groups go in the left
  * column and the others in the right.
+ *
+ * A translation is a single line. Line breaks that come in with pasted text, and white space at
+ * either end, are taken out of what the edits show and of what values() returns.
  */
 #include "ui/TFieldTranslationsFrm.h"
 
@@ -31,6 +34,50 @@
     {"Install Support", Translation::NoInstallFeature, 4},
 };
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of line breaks becomes one blank, and white space at the ends
+// is dropped. Other spacing inside the text stays as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Leaves an edit that is already tidy alone, since setText() clears its undo history.
+void tidyEdit(QLineEdit* edit)
+{
+    const QString line = singleLine(edit->text());
+    if (line != edit->text())
+        edit->setText(line);
+}
+
 } // namespace
 
 TFieldTranslationsFrm::TFieldTranslationsFrm(const std::array<QString, TranslationCount>& values, QWidget* parent)
@@ -50,7 +97,7 @@
             // For "Distribution Status", i runs from 0 to 5, giving FeatureLimitDemo and the five
             // values after it.
             const auto t = Translation(int(g.first) + i);
-            auto* edit = new QLineEdit(values[size_t(t)], box);
+            auto* edit = new QLineEdit(singleLine(values[size_t(t)]), box);
             // Each edit is named by its translation key, so it can be found by name.
             edit->setObjectName(SiteDefinition::translationKey(t));
             edit->setToolTip(QStringLiteral("What this site calls \"%1\"; leave it empty to send the "
@@ -59,6 +106,9 @@
             edit->setMinimumWidth(160);
             form->addRow(SiteDefinition::standardValue(t), edit);
             m_fields[size_t(t)] = edit;
+            // QLineEdit draws a pasted line break as a blank but keeps it in text(), so the
+            // edit is tidied to show what values() returns.
+            connect(edit, &QLineEdit::editingFinished, edit, [edit] { tidyEdit(edit); });
         }
         (g.first == Translation::Windows31 || g.first == Translation::Author ? left : right)->addWidget(box);
     }
@@ -83,6 +133,7 @@
 {
     std::array<QString, TranslationCount> v;
     for (int i = 0; i < TranslationCount; ++i)
-        v[size_t(i)] = m_fields[size_t(i)]->text();
+        // An edit may not have been tidied yet, when the dialog closes during editing.
+        v[size_t(i)] = singleLine(m_fields[size_t(i)]->text());
     return v;
 }
